The segmentation benchmark times the hard mask only as one figure that covers loading the network, predicting and reducing. Report the model load on its own too, on one and two threads, so that a slow hard mask can be traced to the load or to the work after it. The existing measurements stay as they are.

CoarseMask is described as load + predict + reduce, and it yields a single time for all three. A Deeplab serves one call and nothing is cached between calls, so the load is paid again in every iteration. If that time grows after a change of model or of OpenCV, the present figures cannot say whether reading the network or running it became slower. Timing `Deeplab::load` by itself closes that gap, because subtracting it from the hard mask's time gives an estimate of the remaining work.

I prefer this to a separate prediction benchmark. Predicting repeatedly on one Deeplab would go against its one-call contract, and loading a fresh one for each iteration would require pausing the timer around the load. The load needs neither, and its result is destroyed within the iteration, so that cost is counted too.

The load reads no photo, so applying `sizes` would repeat identical work for widths 750 and 3000. The new benchmark therefore takes only the thread count, which is argument 0 here. The `threads` helper reads `state.range(1)`, which this benchmark does not have, so ModelLoad calls `cv::setNumThreads` directly. With argument 1 it times the load on one OpenCV thread, and with argument 2 on two. It uses milliseconds, real time, process CPU time and a 0.2-second warm-up, which should match the settings of the other benchmarks and keep the subtraction fair. Registering it after Cutout leaves the earlier registrations in their order.

`Deeplab::load` returns nothing when the file is missing or unusable, and timing that would produce a misleadingly tiny figure. ModelLoad therefore calls `SkipWithError` and leaves the loop in that case. The file's opening comment has to mention the new measurement, and `Deeplab` deserves a direct include now that the benchmark uses it by name. To check the result, I would run it once with the model present, expecting one ModelLoad result per thread count, and once with an asset folder that lacks the model, expecting ModelLoad to report an error instead of a time.

@@ -1,8 +1,10 @@
 // Person segmentation: the hard mask (load + predict + reduce), the soft
 // mask, and the whole road from a portrait to its full-size cut-out (the
 // network, the face detectors, the refined mask), for a phone-sized and a
-// 12-megapixel photo, on one and two threads.
+// 12-megapixel photo, on one and two threads. The load is also timed alone,
+// to tell it apart from the rest of the hard mask.
 
+#include "pixels/Deeplab.h"
 #include "pixels/Segmentation.h"
 #include "pixels/PersonCutout.h"
 #include "services/Assets.h"
@@ -31,6 +33,20 @@
 
 void threads(benchmark::State &state) {
   cv::setNumThreads(int(state.range(1)));
+}
+
+// The load within CoarseMask, alone. It reads no photo, so the thread count
+// is its only argument.
+void ModelLoad(benchmark::State &state) {
+  cv::setNumThreads(int(state.range(0)));
+  for (auto _ : state) {
+    auto model = Deeplab::load(Assets::segmentationModelPath());
+    if (!model) {
+      state.SkipWithError("the segmentation model cannot be loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(model);
+  }
 }
 
 void CoarseMask(benchmark::State &state) {
@@ -73,6 +89,14 @@
 BENCHMARK(CoarseMask)->Apply(sizes);
 BENCHMARK(SoftMask)->Apply(sizes);
 BENCHMARK(Cutout)->Apply(sizes);
+BENCHMARK(ModelLoad)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinWarmUpTime(0.2);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
